The async toolkit tests leave several of the toolkit's promises unchecked. Nothing here covers unawaited work started with `startInBackground`, values handed to `releaseOnWorker`, a detached flow that ends in a cancellation, or a worker stopped while its question is still queued. The same holds for a value left unread by a destroyed receiver, a flow that fails while holding its prompt turn, and `CoalescedRuns`. The `Generation` case also ignores the token after `stop()`. Please cover these cases, because a regression in them would show up as a frozen window, a stale dialog or a lost update.

The toolkit is what the application's flows rest on, and its failures are quiet ones: something happens on the wrong thread, a dialog appears late, or a value never arrives. The cases here are grouped by section, and I want to close the gaps section by section. The program itself does not need to change, so each expectation has to follow from what the toolkit already promises.

The smallest gap is at the end of the `Generation` case. After `generation.stop()` the present lines check only that `second` is no longer current. A `stop()` that merely made the ticket outdated would satisfy that check while the superseded work kept running, because running work watches its stop token and not the ticket number. I therefore also check `second.stop.stop_requested()`. I then begin a third flow, whose token must not be stopped and whose ticket must be current, so that `stop()` is shown to end one flow and not the whole `Generation`.

`CoalescedRuns` is declared beside `Generation` and has no case here at all. Its rule is simple: the first request starts the flow, and requests made during a run ask for one more run together. I want two views of it. The first is the bare sequence of answers: `request()` gives true, two further requests give false, `again()` gives true once and then false, and a new `request()` gives true again. If the two extra requests were counted separately, the second `again()` would return true and the case would fail.

The second view is a flow shaped like a real reload, because the value of coalescing lies in what the last run sees. Each request increments `wanted`, and each run reads `wanted` at its start and then waits for a worker. With three requests in a row, the first run starts at once and reads 1. The other two arrive while it is suspended, so exactly one more run follows, and it reads 3. The expected record is {1, 3}. A fourth request after that must start the flow afresh and give {1, 3, 4}.

That {1, 3} does not depend on timing. The three requests happen without a pass of the event loop between them, and the first run can only resume on the main thread. However fast the worker is, the run is still suspended when the second and third requests come in. The value is recorded and `again()` is asked in the same resumption, so once the test sees 3 in the record, the flow has already ended.

For the background section, work that nobody awaits has no task that could tell where it ran. The work has to record its own thread, and the test waits for that record. I use an atomic pointer that starts as null, so work that never runs ends in a timeout and does not pass by accident. The second check compares the recorded thread with the application's thread.

`releaseOnWorker` exists so that freeing something big does not hold up the window, so what matters is the thread on which the last reference goes away. A `shared_ptr` with its own deleter observes precisely this. The deleter frees the integer first and stores the current thread last, so nothing touches the test's variables after the main thread has seen the result. If the value were freed by the caller instead, `freedOn` would equal the application's thread and the last check would fail.

For `detach`, the promise worth pinning is that a cancellation reaches the reporter like any other failure, since the reporter decides what stays silent. Filtering cancellations inside `detach` would look like a reasonable tidy-up and would take that decision away from callers. The new case stops the token before the flow begins, so the outcome does not depend on when the worker looks at it. It then expects exactly one report that `isCancellation` recognises.

The `ask` section needs the moment between posting a question and showing it. The worker is waiting, the question sits in the main thread's event queue, and then the stop arrives. The worker must return the `onStop` value, and the question must not appear when the event loop runs again. A question shown at that point would be a dialog that nobody waits for.

From outside, the main thread cannot tell exactly when the question has been posted. I considered a flag set by the worker, but it could only be set before the call to `ask`, so it would prove little. A short pause of 50 ms without event processing is more honest. A worker slower than that is simply stopped before it posts, and the expected result is the same: -2 and no question. The pause affects which path is usually taken, but it cannot make the case fail.

For latest-value delivery, the interesting state is the one a destroyed receiver leaves behind. Its posted delivery finds the receiver gone and does not take the value, so the slot still holds 1. Publishing 2 then replaces an unread value, `publish` returns false, and no notice fires. If the next `deliverLatest` relied on the notice alone, 2 would stay in the slot and the new receiver would never hear of it. The case expects the new receiver to get 2, and only 2. The old receiver's callback would record negative numbers, so a delivery to the wrong one is visible in the same comparison.

In the question queue, a turn is given back by destroying it, and an exception is the path where that is easiest to get wrong. The new flow takes its turn, records 1, and then waits for a task that fails. A second flow lines up behind it, which the check on `waiting()` confirms. When the failure leaves the first flow, its local `turn` is destroyed and the second flow must record 2. If a failing flow kept its turn, the order would stay at {1} until the wait times out, and in the application every later question would be blocked.

I keep all of this in the existing file and reuse the helpers that the new lines call, such as `failingTask`, `takeTurn` and `waitMs`. A separate test program for `CoalescedRuns` would be possible, but the class shares its purpose with `Generation`, so its cases belong directly after that one. The comment at the top of the file lists what is covered and has to mention coalesced runs as well.

No existing check is dropped or loosened, and the `Generation` case only gains statements after its last one. The main risk in cases like these is a result that depends on the scheduler. For that reason, each wait for another thread is either a wait for a recorded state, a `join()`, or a run of the task to its end, and the one fixed pause has the same expected outcome whichever thread is faster.

@@ -1,5 +1,5 @@
 // The application's async toolkit: background work, fire-and-forget, worker questions, the
-// latest-value delivery, the question queue and superseding flows.
+// latest-value delivery, the question queue, superseding flows and coalesced runs.
 
 #include <QtTest>
 
@@ -216,6 +216,29 @@
         }
     }
 
+    void unawaitedWorkRunsOffTheMainThread()
+    {
+        // No task tells where the work ran, so the work records it. Null means it never ran.
+        std::atomic<QThread*> worker = nullptr;
+        startInBackground([&] { worker = QThread::currentThread(); });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.load() != nullptr, waitMs);
+        QVERIFY(worker.load() != qApp->thread());
+    }
+
+    void aReleasedValueIsFreedOnAWorker()
+    {
+        std::atomic<QThread*> freedOn = nullptr;
+        // The deleter runs on the thread that drops the last reference. It stores that thread
+        // last, so nothing here is touched any more once the main thread sees it.
+        std::shared_ptr<int> value(new int(1), [&](int* held) {
+            delete held;
+            freedOn = QThread::currentThread();
+        });
+        releaseOnWorker(std::move(value));
+        QTRY_VERIFY_WITH_TIMEOUT(freedOn.load() != nullptr, waitMs);
+        QVERIFY(freedOn.load() != qApp->thread());
+    }
+
     // ---- detach ----
 
     void detachReportsEveryFailureOnTheMainThread()
@@ -242,6 +265,21 @@
         QCOMPARE(where, qApp->thread());
         QCOMPARE(reported[0], userMessage(std::make_exception_ptr(std::runtime_error("boom"))));
         QCOMPARE(reported[1], userMessage(std::make_exception_ptr(PemoError::notFound(u"/gone"_s))));
+    }
+
+    // What stays silent is the reporter's decision, so detach passes a cancellation on as well.
+    void detachReportsACancellationToo()
+    {
+        std::vector<std::exception_ptr> reported;
+        std::stop_source source;
+        source.request_stop();
+        auto flow = [](std::stop_token stop) -> QCoro::Task<void> {
+            auto op = background(stop, [](std::stop_token inner) { throwIfCancelled(inner); });
+            co_await std::move(op);
+        };
+        detach(flow(source.get_token()), [&](std::exception_ptr error) { reported.push_back(error); });
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), size_t(1), waitMs);
+        QVERIFY(isCancellation(reported[0]));
     }
 
     // ---- ask ----
@@ -329,6 +367,26 @@
                                  ask<int>({}, [](std::stop_token) -> QCoro::Task<int> { return failingTask(); }, 0));
     }
 
+    void aStopWhileTheQuestionIsQueuedNeverShowsIt()
+    {
+        std::atomic<bool> made = false;
+        std::atomic<int> answer = -1;
+        std::jthread worker([&](std::stop_token stop) {
+            answer = ask<int>(stop, [&](std::stop_token) -> QCoro::Task<int> {
+                made = true;
+                return failingTask();
+            }, -2);
+        });
+        // No events run during the pause, so a question posted by now stays queued. A worker that
+        // is slower is stopped before it posts one, with the same result.
+        QThread::msleep(50);
+        worker.request_stop();
+        worker.join();
+        QCOMPARE(answer.load(), -2);
+        QCoreApplication::processEvents();
+        QVERIFY(!made);
+    }
+
     // ---- latest-value delivery ----
 
     void oneDeliveryPerPassCarryingTheNewest()
@@ -386,6 +444,26 @@
         QCOMPARE(delivered, 0);
     }
 
+    void aValueLeftByAGoneReceiverReachesTheNextOne()
+    {
+        LatestValue<int> slot;
+        std::vector<int> delivered;
+        {
+            QObject gone;
+            // Negative, so that a delivery to the wrong receiver shows in the comparison below.
+            deliverLatest<int>(slot, &gone, [&](int value) { delivered.push_back(-value); });
+            slot.publish(1);
+        }
+        QCoreApplication::processEvents();
+        // 1 is still unread, so 2 replaces it without a notice. Only the start of the next
+        // delivery can bring it to the main thread.
+        QVERIFY(!slot.publish(2));
+        QObject receiver;
+        deliverLatest<int>(slot, &receiver, [&](int value) { delivered.push_back(value); });
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, std::vector<int>{2});
+    }
+
     // ---- question queue ----
 
     void turnsAreGivenInArrivalOrderOneAtATime()
@@ -417,6 +495,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2, 3, 4}), waitMs);
         {
             auto turn = testing::run(std::move(fourth));
+        }
+        QVERIFY(!queue.busy());
+    }
+
+    void aFlowThatFailsGivesItsTurnBack()
+    {
+        PromptQueue queue;
+        std::vector<int> order;
+        auto fails = [&]() -> QCoro::Task<void> {
+            auto waiting = queue.turn();
+            PromptQueue::Turn turn = co_await std::move(waiting);
+            order.push_back(1);
+            // Suspends for a worker first, so the turn is held while the next flow lines up.
+            auto op = failingTask();
+            co_await std::move(op);
+        };
+        auto failing = fails();
+        auto second = takeTurn(queue, order, 2);
+        QCOMPARE(queue.waiting(), 1);
+        QVERIFY_THROWS_EXCEPTION(PemoError, testing::run(std::move(failing)));
+        QTRY_COMPARE_WITH_TIMEOUT(order, (std::vector<int>{1, 2}), waitMs);
+        {
+            auto turn = testing::run(std::move(second));
         }
         QVERIFY(!queue.busy());
     }
@@ -437,6 +538,54 @@
         // Ends the current flow without starting another, so afterwards neither ticket is current.
         generation.stop();
         QVERIFY(!generation.isCurrent(second));
+        QVERIFY(second.stop.stop_requested());
+        // Only that flow has ended: the next one starts with a token of its own.
+        const Generation::Ticket third = generation.begin();
+        QVERIFY(!third.stop.stop_requested());
+        QVERIFY(generation.isCurrent(third));
+    }
+
+    // ---- coalesced runs ----
+
+    void requestsDuringARunAskForOneMoreTogether()
+    {
+        CoalescedRuns runs;
+        QVERIFY(runs.request());
+        QVERIFY(!runs.request());
+        QVERIFY(!runs.request());
+        // One more run for both requests, and then the flow ends.
+        QVERIFY(runs.again());
+        QVERIFY(!runs.again());
+        QVERIFY(runs.request());
+        QVERIFY(!runs.again());
+    }
+
+    void theLastCoalescedRunSeesTheNewestState()
+    {
+        CoalescedRuns runs;
+        int wanted = 0;
+        std::vector<int> seen;
+        auto reload = [&]() -> QCoro::Task<void> {
+            do {
+                auto op = background({}, [state = wanted](std::stop_token) { return state; });
+                const int state = co_await std::move(op);
+                seen.push_back(state);
+            } while (runs.again());
+        };
+        const auto request = [&] {
+            ++wanted;
+            if (runs.request())
+                detach(reload(), {});
+        };
+        // The first request starts a run that reads 1 and suspends. It cannot resume before the
+        // event loop runs, so the other two always arrive during that run.
+        request();
+        request();
+        request();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (std::vector<int>{1, 3}), waitMs);
+        // The flow has ended, so another request starts it again.
+        request();
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (std::vector<int>{1, 3, 4}), waitMs);
     }
 };
 
